The floor geometry in BotWalk is hard to read. ClearCorners and Steer spell out distances and directions component by component, "no direction" is tested as two comparisons with zero, the corner reach is a bare 0.35f, and Steer restarts the progress watch by hand in three places. The comment on passing corners also describes a second rule that the code does not apply. Make these calculations say what they mean and have that comment match the code. For finite positions, walking, backing off and stuck detection must give the results they give today.

Steer answers a few simple questions: whether the avatar has arrived, whether it has moved enough in the current window, which corner comes next and which way to drag. The present code hides these questions behind arithmetic. Arrival is Length(Flat(mGoal) - here), progress is Length(Flat(rPlayer) - Flat(mWatchFrom)), and the corner test takes a flattened copy c and subtracts here. All three mean the distance between two points on the floor, yet each is written in its own shape, so a reader has to confirm that they agree.

Directions have the same problem. ClearCorners builds in and out as Unit of one flattened corner minus another, and Steer builds dir the same way with here as the start. The operand order carries the meaning, because swapping it reverses the direction, but nothing at the call says which point is the start. I want two small helpers, FlatDistance and FlatDirection, that take the points themselves. FlatDirection names its parameters rFrom and rTo, so the order is fixed in one place. With these, the local here has no use left in Steer.

Length is a hand-written square root of a sum of squares. The vectors are glm types, and glm already offers length and distance, so the helper and the cmath include can go. I do not replace Unit with glm::normalize, though. Unit divides by the length only when that length exceeds 1e-6f, and otherwise it gives a zero vector, whereas normalize has no such guard and would produce NaN for a zero vector. It may also round differently, since it can multiply by an inverse square root. Keeping v / l keeps the same division.

The zero vector that Unit returns is a sentinel, but it is anonymous. Steer tests for it once on mLastDir and once on dir, each time by comparing x and y with 0. I name it kNoDirection and compare whole vectors. Returning std::optional from Unit would be the stricter form, but it does not fit well here. ClearCorners uses a zero in or out as an ordinary operand when two neighbouring corners coincide, so it would need to turn the empty value back into zero. mLastDir is also a plain vector member that holds zero until the avatar has first been steered, so the sentinel would survive there anyway.

The progress watch is restarted by assigning mWatchFrom and mWatchSince in three places: on arrival, after getting stuck, and after a window with enough progress. BotWalk already has ResetWatch, which does precisely those two assignments, so Steer should call it. In the stuck case the start time is rNow + kBackOffTime, the value just stored in mBackOffUntil. Passing mBackOffUntil shows the intent directly: the next window begins when the back-off ends.

The back-off direction is computed in two steps through the member itself. mBackOffDir first holds the plain reverse direction and is then read and overwritten to add the sideways part. Two locals, back and aside, make each part visible, and the member is assigned once with its final value. Take mLastDir = (0, 1). At present the member becomes (0, -1), the sideways vector is (1, 0), and Unit of (0.7, -1) gives about (0.573, -0.819). With the locals, back is (0, -1), aside is (1, 0), and the result is the same. If mLastDir is still zero, back falls back to (0, -1) as before, which leads to that same direction.

The corner loop is where the text and the code disagree. Its comment says that a corner is passed within reach, or once the avatar is nearer the one after it, but the loop checks only the 0.35f distance. Suppose the current corner is (0, 0, 4), the following one is (0.6, 0, 4), and the avatar stands at (0.5, 0, 4). The distance to the current corner is 0.5, so the loop stops there and the direction is (-1, 0), although the next corner is only 0.1 away. The rewritten loop gives the same answer.

I could implement the missing rule instead of correcting the comment. That would change how the avatar rounds corners, though, and being nearer the next corner does not show that the way to it is clear. A clarity change should not make that decision, so the comment states the one rule that exists, and the reach gets the name kCornerReach. The loop condition then holds both requirements: another corner follows, and the current one is within reach.

Turning the early break into a loop condition reverses the comparison from > to <=. For finite coordinates the two are exact opposites, and a distance of exactly 0.35f still counts as passed. They differ only for NaN, where the old loop runs on to the last corner and the new one stays put. Unit yields zero in both cases, so that call returns nothing either way, and a NaN player position is not an input worth supporting.

In ClearCorners the shift away from the obstacle becomes one vector subtraction with 0 in the y component, so heights stay untouched. For corners (0, 0, 0), (0, 0, 4), (4, 0, 4) and a clearance of 0.25, in is (0, 1), out is (1, 0), and inside is about (0.707, -0.707). The middle corner moves to about (-0.177, 0, 4.177) under both forms.

The existing tests already exercise corner clearing, arrival, the stuck notice and the walk after a back-off, and bot.cpp keeps calling Plan, Steer and TakeStuckNotice with the same signatures. If I were to pin down one thing more, it would be the corner rule: an avatar 0.5 from its corner still heads for that corner even when the following one is closer. That guards the behaviour the corrected comment describes.

@@ -1,6 +1,4 @@
 #include "game/autoplay/bot_walk.h"
-
-#include <cmath>
 
 #include "engine/nav/nav_mesh.h"
 
@@ -10,13 +8,26 @@
     return {p.x, p.z};
 }
 
-float Length(engine::Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+/// What stands for "no direction": a vector too short to point anywhere has none.
+const engine::Vec2 kNoDirection(0, 0);
+
+/// How near the avatar must come to a planned corner before it heads for the next one.
+constexpr float kCornerReach = 0.35f;
+
+/// Distance between two points on the floor; their heights do not count.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return glm::distance(Flat(a), Flat(b));
 }
 
+/// v at unit length, or kNoDirection.
 engine::Vec2 Unit(engine::Vec2 v) {
-    const float l = Length(v);
-    return l > 1e-6f ? v / l : engine::Vec2(0, 0);
+    const float l = glm::length(v);
+    return l > 1e-6f ? v / l : kNoDirection;
+}
+
+/// The unit direction on the floor from rFrom to rTo, or kNoDirection where they coincide.
+engine::Vec2 FlatDirection(engine::Vec3 rFrom, engine::Vec3 rTo) {
+    return Unit(Flat(rTo) - Flat(rFrom));
 }
 
 }  // namespace
@@ -25,12 +36,11 @@
     if (rCorners.size() < 3) return;
     std::vector<engine::Vec3> moved = rCorners;
     for (size_t i = 1; i + 1 < rCorners.size(); ++i) {
-        const engine::Vec2 in = Unit(Flat(rCorners[i]) - Flat(rCorners[i - 1]));
-        const engine::Vec2 out = Unit(Flat(rCorners[i + 1]) - Flat(rCorners[i]));
+        const engine::Vec2 in = FlatDirection(rCorners[i - 1], rCorners[i]);
+        const engine::Vec2 out = FlatDirection(rCorners[i], rCorners[i + 1]);
         // The obstacle a corner turns round lies on the inside of the turn, along out − in.
         const engine::Vec2 inside = Unit(out - in);
-        moved[i].x -= inside.x * rClearance;
-        moved[i].z -= inside.y * rClearance;
+        moved[i] -= engine::Vec3(inside.x, 0.0f, inside.y) * rClearance;
     }
     rCorners = std::move(moved);
 }
@@ -64,10 +74,8 @@
 
 std::optional<engine::Vec2> BotWalk::Steer(engine::Vec3 rPlayer, double rNow, float rArrive) {
     if (!mPlanned) return std::nullopt;
-    const engine::Vec2 here = Flat(rPlayer);
-    if (Length(Flat(mGoal) - here) <= rArrive) {
-        mWatchFrom = rPlayer;
-        mWatchSince = rNow;
+    if (FlatDistance(rPlayer, mGoal) <= rArrive) {
+        ResetWatch(rPlayer, rNow);
         return std::nullopt;
     }
     if (rNow < mBackOffUntil) return mBackOffDir;
@@ -78,30 +86,29 @@
     }
     // Progress watch.
     if (rNow - mWatchSince >= kStuckWindow) {
-        if (Length(Flat(rPlayer) - Flat(mWatchFrom)) < kStuckDistance) {
+        if (FlatDistance(mWatchFrom, rPlayer) < kStuckDistance) {
             ++mStuckCount;
             mStuckNotice = true;
-            mBackOffDir = mLastDir.x == 0 && mLastDir.y == 0 ? engine::Vec2(0, -1) : -mLastDir;
             // Back off to one side as well, so the next plan leaves from a new place.
-            mBackOffDir = Unit(mBackOffDir + engine::Vec2(-mBackOffDir.y, mBackOffDir.x) * 0.7f);
+            const engine::Vec2 back = mLastDir == kNoDirection ? engine::Vec2(0, -1) : -mLastDir;
+            const engine::Vec2 aside(-back.y, back.x);
+            mBackOffDir = Unit(back + aside * 0.7f);
             mBackOffUntil = rNow + kBackOffTime;
-            mWatchFrom = rPlayer;
-            mWatchSince = rNow + kBackOffTime;
+            // The next window starts when the back-off ends.
+            ResetWatch(rPlayer, mBackOffUntil);
             return mBackOffDir;
         }
-        mWatchFrom = rPlayer;
-        mWatchSince = rNow;
+        ResetWatch(rPlayer, rNow);
     }
     // What was bought meanwhile changes the mesh: plan again now and then.
     if (rNow - mPlannedAt >= kReplanInterval) Replan(rPlayer, rNow);
-    // Next corner: passed once within reach, or once the avatar is nearer the one after it.
-    while (mNext + 1 < mCorners.size()) {
-        const engine::Vec2 c = Flat(mCorners[mNext]);
-        if (Length(c - here) > 0.35f) break;
+    // Next corner: one is passed once the avatar is within reach of it, the last one never.
+    while (mNext + 1 < mCorners.size() &&
+           FlatDistance(rPlayer, mCorners[mNext]) <= kCornerReach) {
         ++mNext;
     }
-    const engine::Vec2 dir = Unit(Flat(mCorners[mNext]) - here);
-    if (dir.x == 0 && dir.y == 0) return std::nullopt;
+    const engine::Vec2 dir = FlatDirection(rPlayer, mCorners[mNext]);
+    if (dir == kNoDirection) return std::nullopt;
     mLastDir = dir;
     return dir;
 }
